The wall minimum tests check one side of several symmetric rules and leave the other side open. In the double wall's result, the second face's spacing, the horizontal spacings and the outer-wall minimum have no expected value. The least area of a face is tested with bars on face 2 only, and the base-law rule is tested for one face and for a single wall without crack control. A mix-up between faces or a lost crack-control term could therefore pass unnoticed. Please extend the existing tests to cover these values, keeping all present checks.

The wall minimum rules are symmetric in two ways: a double wall has two faces that follow one rule, and a wall can count as an inner or an outer wall. The present assertions mostly follow one branch of each pair. In the design case, the expected values include `colSpacing1` at 400 and `colHSpacing` at 400, but the loop over them is not followed by a check of `colSpacing2` or of the horizontal spacing of either face. A result that fills face 1 correctly and leaves the spacing of face 2 at zero would pass.

The checking case has the same gap. It compares `colAsHMinInner` with a quarter of `asv` and `colHorizontalArea1` with an eighth of it, while `colAsHMinOuter` and `colHorizontalArea2` are not compared. With `asv` at about 2262 mm2, the inner minimum is about 565.5 and the share of face 1 about 282.7. The recommended values treat inner and outer walls alike, and each face takes half, so the same two numbers belong in the two missing columns. If the outer minimum ignored the entered bars and stayed at 200, the present assertions would not show it.

The gap in `GetMinimumArea` is clearer. The loop fills only `colArea2`, `colDiameter2` and `colSpacing2`, then expects the computed area for `top` true and -0.3 for `top` false. Take the case with area 100, diameter 10 and spacing 300. The bars give 78.54 x 1000 / 300 = 261.8, so the expected value is 261.5. An implementation that always answers -0.3 for face 1 passes today, because face 1 is never given a reinforcement. Once the same case is also placed on face 1, the expected value there is 261.5 and that fault is caught.

I prefer to run the existing cases over a small table of faces, each with its three columns and its `top` flag, instead of copying the loop for face 1. The three cases then stay in one place and both faces are held to identical numbers. The check of the empty face becomes a check of the opposite face, so the old assertion still runs when face 2 is filled, and its mirror image runs when face 1 is filled. The record is still constructed inside the inner loop, so no value from one face can carry over to the other.

For the base law, the test computes face 1 with crack control and checks `m_as`, `m_spacing` and `m_basic`, but not `m_basicSpacing`. With 8 mm bars and a basic area of 120, the uncapped spacing is about 419 mm, so the result should be the 300 mm limit. The same call for face 2 should give 260 and 193.3, since `wall_minimum.h` says that the face number only tells the faces apart for the caller. I use a separate `CMinStrekkVeggDobbel` object for face 2, so that values left over from face 1 cannot satisfy the assertions.

The single wall is computed only with `crackControl` false, which gives 240. With `crackControl` true, the other term is 0.25 x 1.3 x 2 / 500 x 200000 = 260, which is larger than 240. An implementation of `CMinStrekkVeggEnkel` that drops the flag passes today and would fail against 260. In the same call `m_basic` should stay at 240, and 8 mm bars for that area have a spacing of about 209.4 mm. That value is useful because it lies below the 300 mm limit, so it exercises the basic spacing without the cap.

I keep the additions inside the existing tests, because the document, the material strengths and the hand calculations are already set up there. A separate test for face 2 would repeat that setup and allow the expected values to drift apart. The tolerances stay in line with the neighbouring assertions: 0.01 for exact areas and capped spacings, 0.2 for the horizontal areas that depend on `asv`, and 0.1 for spacings rounded to one decimal.

The new expectations come from the documented rules and from the numbers already asserted for the opposite side, so no program code has to change. Failure messages deserve some care: the column number identifies a wrong spacing, and the face-area loop should report `top` next to the area and the spacing, because the same case now runs twice.

@@ -60,6 +60,12 @@
                   {CBTMinArmVeggDobbelRec::colArea2, 200},           {CBTMinArmVeggDobbelRec::colSpacing1, 400},
                   {CBTMinArmVeggDobbelRec::colHorizontalArea1, 100}, {CBTMinArmVeggDobbelRec::colHorizontalArea2, 100}};
   for (const auto& e : expected) EXPECT_NEAR(m->GetFloat(e.column), e.value, 0.01f) << e.column;
+  // Face 2 and the horizontal bars of both faces have the same largest
+  // spacing; the recommended values give an outer wall the inner wall's minimum.
+  for (int column : {CBTMinArmVeggDobbelRec::colSpacing2, CBTMinArmVeggDobbelRec::colHorizontalSpacing1,
+                     CBTMinArmVeggDobbelRec::colHorizontalSpacing2})
+    EXPECT_NEAR(m->GetFloat(column), 400, 0.01f) << column;
+  EXPECT_NEAR(m->GetFloat(CBTMinArmVeggDobbelEURec::colAsHMinOuter), 200, 0.01f);
   // The geometry keeps the same values for the wall as a whole.
   CTvxRecord* values = root->GetGeometry()->GetMinimumValues();
   ASSERT_TRUE(DynamicDowncast<CMinArmVeggDobbEURec>(values));
@@ -82,7 +88,9 @@
   const float asv = 2 * kPi / 4 * 144 * 10;
   EXPECT_NEAR(m->GetFloat(CBTMinArmVeggDobbelEURec::colVerticalArea), asv, 0.5f);
   EXPECT_NEAR(m->GetFloat(CBTMinArmVeggDobbelEURec::colAsHMinInner), 0.25f * asv, 0.2f);
+  EXPECT_NEAR(m->GetFloat(CBTMinArmVeggDobbelEURec::colAsHMinOuter), 0.25f * asv, 0.2f);
   EXPECT_NEAR(m->GetFloat(CBTMinArmVeggDobbelRec::colHorizontalArea1), 0.125f * asv, 0.2f);
+  EXPECT_NEAR(m->GetFloat(CBTMinArmVeggDobbelRec::colHorizontalArea2), 0.125f * asv, 0.2f);
   // The provided bars beside the minimum: areas, sum and spacings per face.
   EXPECT_NEAR(m->GetFloat(19), asv / 2, 0.5f);
   EXPECT_NEAR(m->GetFloat(20), asv / 2, 0.5f);
@@ -126,14 +134,23 @@
   const struct {
     float area, phi, spacing, expected;
   } cases[] = {{100, 10, 300, 261.5f}, {400, 10, 300, 399.7f}, {100, 10, 0.5f, 99.7f}};
-  for (const auto& c : cases) {
-    CBTMinArmVeggDobbelRec record;
-    record.m_values[CBTMinArmVeggDobbelRec::colArea2] = c.area;
-    record.m_values[CBTMinArmVeggDobbelRec::colDiameter2] = c.phi;
-    record.m_values[CBTMinArmVeggDobbelRec::colSpacing2] = c.spacing;
-    EXPECT_NEAR(record.GetMinimumArea(13, true), c.expected, 0.05f) << c.area << " " << c.spacing;
-    EXPECT_NEAR(record.GetMinimumArea(13, false), -0.3f, 1e-6f) << "face 1 holds nothing";
-  }
+  // Face 1 is the one asked for without `top`, face 2 the one with it.
+  const struct {
+    int area, diameter, spacing;
+    bool top;
+  } faces[] = {{CBTMinArmVeggDobbelRec::colArea1, CBTMinArmVeggDobbelRec::colDiameter1,
+                CBTMinArmVeggDobbelRec::colSpacing1, false},
+               {CBTMinArmVeggDobbelRec::colArea2, CBTMinArmVeggDobbelRec::colDiameter2,
+                CBTMinArmVeggDobbelRec::colSpacing2, true}};
+  for (const auto& f : faces)
+    for (const auto& c : cases) {
+      CBTMinArmVeggDobbelRec record;
+      record.m_values[f.area] = c.area;
+      record.m_values[f.diameter] = c.phi;
+      record.m_values[f.spacing] = c.spacing;
+      EXPECT_NEAR(record.GetMinimumArea(13, f.top), c.expected, 0.05f) << f.top << " " << c.area << " " << c.spacing;
+      EXPECT_NEAR(record.GetMinimumArea(13, !f.top), -0.3f, 1e-6f) << "the other face holds nothing";
+    }
 }
 
 // The base-law rule: kh = 1.5 - h/1000, at least 1 (1.3 at 200 mm, 1.0 from
@@ -159,9 +176,20 @@
   EXPECT_NEAR(face.m_as, 260.0f, 0.01f);
   EXPECT_NEAR(face.m_spacing, 193.3f, 0.1f) << "8 mm bars: 50.27 x 1000 / 260";
   EXPECT_NEAR(face.m_basic, 120.0f, 0.01f);
+  EXPECT_NEAR(face.m_basicSpacing, 300.0f, 0.01f) << "8 mm bars at 419 mm, capped";
+  CMinStrekkVeggDobbel otherFace;
+  otherFace.Compute(root->GetGeometry(), material, 8, 2, true);
+  EXPECT_NEAR(otherFace.m_as, 260.0f, 0.01f) << "both faces follow one rule";
+  EXPECT_NEAR(otherFace.m_spacing, 193.3f, 0.1f);
   CMinStrekkVeggEnkel single;
   single.Compute(root->GetGeometry(), material, 10, false);
   EXPECT_NEAR(single.m_as, 240.0f, 0.01f);
+  // Crack control governs the single wall too: 0.25 x 1.3 x 2 / 500 Ac = 260.
+  single.Compute(root->GetGeometry(), material, 8, true);
+  EXPECT_NEAR(single.m_as, 260.0f, 0.01f);
+  EXPECT_NEAR(single.m_spacing, 193.3f, 0.1f);
+  EXPECT_NEAR(single.m_basic, 240.0f, 0.01f);
+  EXPECT_NEAR(single.m_basicSpacing, 209.4f, 0.1f) << "8 mm bars: 50.27 x 1000 / 240";
 }
 
 // The minimum list makes the record of the document's element type.
